The delivery log garbles accented text from servers that do not speak UTF-8. Older FTP and mail servers often answer in Windows-1252, and each accented letter of such a reply reaches the debug lines as a replacement character, so the reason for a refused upload is hard to read just when someone is looking for it. These lines should show the text the server meant, even when one line mixes a UTF-8 file name with Windows-1252 wording. Bytes that Windows-1252 leaves undefined may still show as replacement characters. Lines in well-formed UTF-8 must come out as they do today.

The loop in `Linhas` splits a piece on line breaks and passes each raw line to `QString::fromUtf8`, then trims it. That is right for a UTF-8 peer, but `fromUtf8` has no second guess: a byte that does not belong to a well-formed sequence becomes U+FFFD, and its original value is gone. FTP and SMTP replies carry no declaration of their encoding, and a server with Portuguese messages and an old configuration quite plausibly sends them in Windows-1252. The log is then damaged exactly in the words that explain a failure.

Take the reply `550 Permiss\xE3o negada` followed by a CR. The byte 0xE3 opens a three-byte UTF-8 sequence, but the next byte is the letter o, so `fromUtf8` yields `550 Permiss�o negada`. With the fallback in place, 0xE3 is read as Windows-1252 and the line becomes `550 Permissão negada`. In both cases `trimmed` removes the CR, and the mark is added afterwards as before.

The obvious small solution is to decode the whole line as UTF-8 and, if that fails, decode the whole line again as Latin-1. I reject it because one line can hold both encodings. The client most likely sends file names in UTF-8, and a server that treats names as plain bytes echoes them unchanged beside its own wording. Suppose it answers `550 março.zip: Permiss\xE3o negada`, where the ç arrives as the two bytes 0xC3 0xA7. Today the name is readable and only the ã is lost. A whole-line fallback would repair the ã but turn the name into `marÃ§o.zip`, which trades one defect for another.

So I decide per sequence. `TamanhoUtf8` returns the length of the well-formed sequence at the start of a view, or 0 when there is none. `Decodificar` walks the line with it, and whenever the answer is 0 it takes that single byte as Windows-1252 and goes on with the next one. For the mixed reply this gives `550 março.zip: Permissão negada`, with both parts readable.

The well-formed stretches are not decoded one character at a time. `Decodificar` remembers where the current stretch starts and hands the whole stretch to `QString::fromUtf8` when a foreign byte or the end of the line stops it. A line entirely in UTF-8 therefore goes through one `fromUtf8` call over all of its bytes, which is the call made today, and gives the same string. This matters for compatibility, because `LogEntregaTest` compares the result of `Linhas` with exact expected lines. It also keeps special treatment inside `fromUtf8`, such as that of a byte order mark, applied once per stretch and not to every character.

The length check has to be strict, or a stretch could still contain something that `fromUtf8` replaces. The first byte of a sequence longer than one byte must lie between 0xC2 and 0xF4, the continuation bytes must exist and have the form 10xxxxxx, and four first bytes restrict the second one further. Those restrictions exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. With these rules, every stretch passed on is well formed, and every other byte takes the Windows-1252 path.

I choose Windows-1252 and not plain Latin-1 because the two differ only between 0x80 and 0x9F, where Latin-1 has invisible control characters and Windows-1252 has curly quotes, dashes and the euro sign. A message that quotes a name between 0x93 and 0x94 should show those quotes. The small table `kWindows1252` covers that range, and `QLatin1Char` covers the rest. I also consider decoding with the local system's encoding, but that describes the machine on which the program runs and says nothing about the server, so the same reply would read differently on two computers.

There are limits, and I accept them. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in Windows-1252 and stay replacement characters. A server that uses another code page will show wrong letters in place of replacement characters, which is no worse to read. Two Windows-1252 characters that happen to form a valid UTF-8 sequence are read as UTF-8, as they are today, but such pairs are rare in real words. If a piece ends in the middle of a UTF-8 sequence, its leftover bytes appear as Windows-1252 characters.

Splitting on the line break before decoding remains correct. The byte 0x0A is never part of a longer UTF-8 sequence, and in Windows-1252 it is the line break itself, so no character is cut in two. Trimming stays after decoding, as now. One small consequence is that a 0xA0 at either end of a line is now a non-breaking space and is trimmed, where it used to leave a replacement character.

The order of the remaining work does not change. As the opening comment says, `Enviada` hides credentials in sent lines before `SemSegredo` masks registered secrets, and both still receive a `QString` after decoding. ASCII bytes decode to themselves, so commands and reply codes look the same to them. The signature of `Linhas` stays as it is, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. I extend the opening comment to say how lines are decoded.

A test should pin down the two replies above with their exact results, a quote pair from 0x93 and 0x94, and one undefined byte such as 0x81. It should also cover a line ending in a lone 0xE3, since the length check must not read beyond the view, and an overlong pair such as 0xC0 0xAF, which must come out as `À¯`. A line in correct UTF-8 with characters of two, three and four bytes should guard the path that has to stay the same.

@@ -2,17 +2,84 @@
  * Turns libcurl's debug callbacks into lines of the delivery log. AoDepurar receives each piece,
  * Linhas splits and marks it, and Enviada hides credentials in sent lines before SemSegredo masks
  * registered secrets. FAutenticando carries the login state from one callback to the next, so
- * pieces must be handled in the order they arrive.
+ * pieces must be handled in the order they arrive. Lines are read as UTF-8, and the bytes in them
+ * that are not UTF-8 as Windows-1252, which older servers use for their replies.
  */
 #include "tornivo/core/entrega/TnDepuracaoCurl.h"
 
 #include "tornivo/core/entrega/LogEntrega.h"
 #include "tornivo/core/entrega/TnCurl.h"
 
+#include <array>
+
 namespace tn::tornivo {
 
 namespace {
 const QString kOculto = QStringLiteral("***");
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F; the others agree with Latin-1. The five
+// bytes it leaves undefined become the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QChar DeWindows1252(uchar byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return QChar(kWindows1252[byte - 0x80]);
+    }
+    return QLatin1Char(static_cast<char>(byte));
+}
+
+// The length of the well-formed UTF-8 sequence at the start of bytes (not empty); 0 if there is
+// none.
+qsizetype TamanhoUtf8(QByteArrayView bytes) {
+    const auto primeiro = static_cast<uchar>(bytes[0]);
+    if (primeiro < 0x80) {
+        return 1;
+    }
+    if (primeiro < 0xC2 || primeiro > 0xF4) {
+        return 0;
+    }
+    const qsizetype tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    if (bytes.size() < tamanho) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < tamanho; ++i) {
+        if ((static_cast<uchar>(bytes[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto segundo = static_cast<uchar>(bytes[1]);
+    if ((primeiro == 0xE0 && segundo < 0xA0) || (primeiro == 0xED && segundo > 0x9F) ||
+        (primeiro == 0xF0 && segundo < 0x90) || (primeiro == 0xF4 && segundo > 0x8F)) {
+        return 0;
+    }
+    return tamanho;
+}
+
+// Decided byte by byte and not for the whole line: a server may repeat a file name in UTF-8
+// within a message of its own in Windows-1252.
+QString Decodificar(QByteArrayView bytes) {
+    QString texto;
+    qsizetype inicio = 0; // of the UTF-8 stretch not yet added to texto
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype tamanho = TamanhoUtf8(bytes.sliced(i));
+        if (tamanho > 0) {
+            i += tamanho;
+            continue;
+        }
+        texto += QString::fromUtf8(bytes.sliced(inicio, i - inicio));
+        texto += DeWindows1252(static_cast<uchar>(bytes[i]));
+        inicio = ++i;
+    }
+    texto += QString::fromUtf8(bytes.sliced(inicio));
+    return texto;
+}
 }
 
 void TnDepuracaoCurl::Ligar(CURL* handle) {
@@ -56,7 +123,7 @@
     // One piece may hold several lines. Trimming drops the CR, and the empty rest after the last
     // line break is skipped.
     for (const QByteArray& bruta : QByteArray(dados.data(), dados.size()).split('\n')) {
-        QString linha = QString::fromUtf8(bruta).trimmed();
+        QString linha = Decodificar(bruta).trimmed();
         if (linha.isEmpty()) {
             continue;
         }
